The label, name and type-test functions for the search filters let the last member of each enumeration double as the answer for any value that has no case. If someone adds a period, sort or type filter and misses one of these functions, the new choice silently appears as "Custom", "By store" or "Exclude from total", is named "custom", or filters by the excluded-from-budget flag. Please make such a value recognisable: its text should give the enumeration's name and the number, and an unhandled type filter should accept no expense. Results for the existing members must not change.

Each function in this file is a switch whose last member has a case that only breaks, and the return after the switch then gives that member's answer. The same return is also reached by any value that no case handles. So `PeriodFilter::custom`, `SortOption::store` and `ExpenseTypeFilter::excludedFromBudget` each have two roles: they are real choices, and they are the silent default of their enumeration. The comment at the top of the file admits this, and warns that a new member without its own case takes on the last member's answer.

That is a poor way to fail, because the wrong answer looks correct. Suppose a fourth sort option is added after `store` and `label(SortOption)` is forgotten. Its value is 3, so the switch falls through and the English label is "By store", exactly the label of an existing option. For `memberName` the effect reaches further. The search controller puts that name into an event's `periodFilter`, and the period sheet builds its choice names from it. A forgotten period would therefore be recorded as "custom", and two choices in the sheet would carry the same name.

The cause is the shared return, so I separate the two roles. The last member of each enumeration gets a case that returns its own answer, just as the other members do, and the return after the switch serves unhandled values only. With that, the fallback can say something that no member says. For the three labels and `memberName` it is the enumeration's name followed by the number in parentheses. One small helper in an unnamed namespace builds this text, so the four functions cannot drift apart in its form.

I considered simpler fallbacks. Returning the answer of `all` only moves the borrowing to another member, and `SortOption` has no such member anyway. An empty string would leave a blank button and would give two forgotten periods the same name. `Q_UNREACHABLE` would turn a forgotten case into undefined behaviour in a release build, which is worse than a wrong label. I also do not add a `default` label, because compilers that warn about an enumerator missing from a switch usually stay quiet once there is one, and that warning is the earliest hint a developer can get.

`matches` has no text to return, so it needs a decision of its own. Today an unhandled type returns `expense.isExcludedFromBudget`, which gives a plausible but unrelated list. Returning true would make the filter look as if it did nothing. I choose false: no rule exists for that value, so no expense satisfies it, and the search engine drops an expense when `matches` rejects it. An empty result is hard to overlook the first time someone tries the new filter.

Two examples show the difference. `label(static_cast<SortOption>(3))` gives "By store" in English under the present code and "SortOption(3)" afterwards, whatever the language. `matches(static_cast<ExpenseTypeFilter>(4), expense)`, with `isExcludedFromBudget` set on the expense, gives true now and false afterwards. For declared members the outcome is the same as before: `label(SortOption::store)` still goes through `tr3` with the same three texts, and `memberName(PeriodFilter::custom)` is still "custom".

The fallback text deliberately bypasses `tr3`. It marks a mistake in the program, not a choice that a user is meant to read, so translating it would only make it harder to search for in the source. The casts in the examples are well defined, because a scoped enumeration without an explicit underlying type uses `int` and can hold any `int` value. For the same reason the helper can take the number as an `int` without losing anything.

The comments have to change too. The one at the top describes the shared return, and the one in `matches` says that its last line is reached for `excludedFromBudget`; both would become false. A test should pin the last member of each enumeration, since those are the cases whose return moves, and then one value past the end for each of the five functions. For `matches` that value should be tried with `isExcludedFromBudget` set, because with the flag clear the present code returns false as well.

@@ -1,15 +1,27 @@
 /*
  * Maps the search's filter and sort choices to display texts and fixed names, and applies the type
- * filter to a single expense. Each function is a switch whose last member breaks out to the return
- * after it, so that return is both the last member's answer and the fallback for a value no case
- * handles. A new enumeration member therefore needs its own case in each switch over its type, or
- * it takes on the last member's answer. The functions keep no state.
+ * filter to a single expense. Each function is a switch with a case for every member of its
+ * enumeration, and the return after the switch answers only for a value that no case handles. That
+ * fallback borrows no member's answer: a text gives the enumeration's name and the number, and the
+ * type filter accepts no expense. A new enumeration member therefore needs its own case in each
+ * switch over its type, or it gets the fallback. The functions keep no state.
  */
 #include "features/expense_search/domain/expense_search_filters.h"
 
 #include "l10n/app_language.h"
 
 namespace quillet::search {
+
+namespace {
+
+// Stands in for the label or name of a value that no case handles: the enumeration's name with the
+// value's number, such as "SortOption(3)". It marks a mistake in the program, not a choice to
+// translate, so it does not go through tr3.
+QString unhandledText(const QString& enumeration, int value) {
+    return QStringLiteral("%1(%2)").arg(enumeration).arg(value);
+}
+
+}  // namespace
 
 // tr3 takes its texts in the order Korean, Japanese, English, here and in the other labels.
 QString label(PeriodFilter period) {
@@ -18,18 +30,18 @@
         case PeriodFilter::thisMonth: return tr3(QStringLiteral("이번 달"), QStringLiteral("今月"), QStringLiteral("This month"));
         case PeriodFilter::lastMonth: return tr3(QStringLiteral("지난 달"), QStringLiteral("先月"), QStringLiteral("Last month"));
         case PeriodFilter::last3Months: return tr3(QStringLiteral("최근 3개월"), QStringLiteral("過去3ヶ月"), QStringLiteral("Last 3 months"));
-        case PeriodFilter::custom: break;
+        case PeriodFilter::custom: return tr3(QStringLiteral("직접 선택"), QStringLiteral("期間指定"), QStringLiteral("Custom"));
     }
-    return tr3(QStringLiteral("직접 선택"), QStringLiteral("期間指定"), QStringLiteral("Custom"));
+    return unhandledText(QStringLiteral("PeriodFilter"), static_cast<int>(period));
 }
 
 QString label(SortOption sort) {
     switch (sort) {
         case SortOption::date: return tr3(QStringLiteral("날짜순"), QStringLiteral("日付順"), QStringLiteral("By date"));
         case SortOption::amount: return tr3(QStringLiteral("금액순"), QStringLiteral("金額順"), QStringLiteral("By amount"));
-        case SortOption::store: break;
+        case SortOption::store: return tr3(QStringLiteral("사용처순"), QStringLiteral("使用先順"), QStringLiteral("By store"));
     }
-    return tr3(QStringLiteral("사용처순"), QStringLiteral("使用先順"), QStringLiteral("By store"));
+    return unhandledText(QStringLiteral("SortOption"), static_cast<int>(sort));
 }
 
 QString label(ExpenseTypeFilter type) {
@@ -37,9 +49,9 @@
         case ExpenseTypeFilter::all: return tr3(QStringLiteral("전체"), QStringLiteral("すべて"), QStringLiteral("All"));
         case ExpenseTypeFilter::installment: return tr3(QStringLiteral("할부"), QStringLiteral("分割払い"), QStringLiteral("Installment"));
         case ExpenseTypeFilter::fixedExpense: return tr3(QStringLiteral("고정지출"), QStringLiteral("固定費"), QStringLiteral("Fixed Expense"));
-        case ExpenseTypeFilter::excludedFromBudget: break;
+        case ExpenseTypeFilter::excludedFromBudget: return tr3(QStringLiteral("지출제외"), QStringLiteral("支出除外"), QStringLiteral("Exclude from total"));
     }
-    return tr3(QStringLiteral("지출제외"), QStringLiteral("支出除外"), QStringLiteral("Exclude from total"));
+    return unhandledText(QStringLiteral("ExpenseTypeFilter"), static_cast<int>(type));
 }
 
 // These names do not go through tr3, so they stay the same in every language, unlike the labels.
@@ -49,9 +61,9 @@
         case PeriodFilter::thisMonth: return QStringLiteral("thisMonth");
         case PeriodFilter::lastMonth: return QStringLiteral("lastMonth");
         case PeriodFilter::last3Months: return QStringLiteral("last3Months");
-        case PeriodFilter::custom: break;
+        case PeriodFilter::custom: return QStringLiteral("custom");
     }
-    return QStringLiteral("custom");
+    return unhandledText(QStringLiteral("PeriodFilter"), static_cast<int>(period));
 }
 
 // Tests one flag per type, so an expense that is both an installment and a fixed expense passes
@@ -61,10 +73,11 @@
         case ExpenseTypeFilter::all: return true;
         case ExpenseTypeFilter::installment: return expense.isInstallment;
         case ExpenseTypeFilter::fixedExpense: return expense.isFixedExpense;
-        case ExpenseTypeFilter::excludedFromBudget: break;
+        case ExpenseTypeFilter::excludedFromBudget: return expense.isExcludedFromBudget;
     }
-    // Reached for excludedFromBudget, the one member whose case breaks.
-    return expense.isExcludedFromBudget;
+    // Reached only for a value without a case. No rule says what it accepts, so it accepts nothing:
+    // an empty result is easier to notice than a list filtered by another type's flag.
+    return false;
 }
 
 }  // namespace quillet::search
